After the weapon boost is bought during a run, its button stays disabled for ten seconds, but nothing on the button tells the player how much of that time is left or announces that it can be used again. Please make the remaining cooldown visible on the button itself, in the same style as the rings that run down on the timed item offers, and give a brief visible cue when the boost becomes available again. The price, the length of the cooldown and the look and timing of the item offers must stay as they are.

When the weapon boost is paid for, useWapenUp disables m_wapenUpItem and calls scheduleOnce for userWapenUpEnable with kWapenUpCooldown, which is 10. userWapenUpEnable then only enables the item again. Between those two moments nothing on the button changes. One second after the purchase and nine seconds after it, the player sees the same disabled button, and the end of the wait is marked only by the switch back to the enabled state. In the middle of a flight that is easy to miss, so the player either taps a dead button or forgets the boost.

The run layer already has a visual language for time running out. showItemOffer puts a grey radial ProgressTimer over the offer's button and runs it from 100 to 0 with ProgressFromTo. A player who has seen an offer already knows what that ring means, so the cooldown should use the same ring rather than a second kind of indicator. A number counting down would be more exact, but it would need its text refreshed every second, and the exact second matters little here. What the player needs is a rough sense of how much is left.

Since the same ring is now needed in two places, I move its construction out of showItemOffer into a file-local function, countdownRing. It keeps the picture item_useback1.png, the radial type, the colour of 100 in all three channels, the opacity of 100 and the starting percentage of 100. showItemOffer passes a width of 0, which means that the ring keeps the size of its picture, so an offer's ring gets the same settings as before. The code that adds it to the holder and starts its action is untouched, which keeps the timing and the runOut callback as they are.

For the boost the ring has to match a button whose size is unrelated to the offer's picture. The function therefore takes a target width and scales the picture to it. If the button is 60 points wide and the picture 80, the scale is 0.75. The scale is uniform, so the disc is not distorted. If either width is zero the scale is left alone, which avoids a division by zero should a fallback picture ever come without a size.

I attach the ring to the button itself, centred on its content size, instead of adding it to the layer at a computed position. The ring then follows the button wherever its menu places it, and it is hidden along with it. It also needs no new member in the class, because a tag is enough to find it again. The tag and the numbers for the cue are constants next to kWapenUpCooldown, since this file is the only one that needs them.

The ring and the timer have to agree, so both receive kWapenUpCooldown. Four seconds after a purchase the present code shows only a disabled button. With the ring it shows the same disabled button under a disc at 60 percent, and at seven seconds the disc is at 30 percent. The ring's action belongs to a descendant of the layer and the timer belongs to the layer, so when the scene is covered by another one both leave the running scene together. Neither should run ahead of the other across a pause.

I do not let the ring remove itself at the end of its action. The action and the scheduled call are driven separately, and they could finish a frame apart, which would leave a moment with no ring on a button that is still disabled. Instead userWapenUpEnable takes the ring away in the same call that enables the button. The scheduled call remains the single authority on when the boost is available, and the ring is only a display of it.

The cue for availability is a short pulse: the button grows to 1.15 times its size in 0.1 seconds and returns to 1.0 in another 0.1 seconds. I considered a floating text like the one that shows the price, but that would need a new string and would draw the eye away from the control. A pulse on the button points at exactly the thing that can be pressed. The button is already enabled when the pulse starts, so the animation does not delay a tap.

Two unusual call orders deserve care. useWapenUp is public, so it can be called while a cooldown is already running. Its scheduleOnce call then replaces the pending delay, so startCooldownRing first removes any ring that is still there and starts a full one, which keeps a single ring in step with the renewed timer. Conversely, userWapenUpEnable may be called when no cooldown is running. In that case endCooldownRing finds no ring and returns without a pulse, so the call does just what it does today.

Payment is not affected. The ring starts after the price has been booked and after the button has been disabled, and none of the new functions touches the gems or the number of boosts bought. The early return in userWapenUpEnable covers the same null pointer that its condition covers now; I invert it only because two statements depend on the pointer instead of one. I also add a sentence to the description at the top of the file, so that the link between the ring and the scheduled call is recorded there.

A test should buy the boost and check that getWapenUpItem() is disabled and has exactly one ProgressTimer among its children. After the ten seconds the button should be enabled, the ProgressTimer should be gone, and once the pulse is over the scale should be back at 1.0. A second direct call to useWapenUp during the cooldown should still leave one ring. Calling userWapenUpEnable on a fresh run should start no action on the button.

For the offers it is enough to confirm that the holder still contains a ProgressTimer and that it runs out after three seconds. One thing remains to be checked by eye: how the grey disc looks over the disabled picture of the button. The opacity of 100 out of 255 probably leaves that picture recognisable. The pulse also assumes that the button scales about its centre, which is probably the anchor of a menu item.

@@ -5,7 +5,8 @@
  * turn before gameOver ends the run. Online, stored items and the final figures go to the server
  * first, and the receive methods carry on from its replies. Gems are merely booked during the run
  * and leave the balance at settlement. m_isReliving, m_deathItemOffered and m_isGameOver keep
- * these steps from running twice.
+ * these steps from running twice. While the weapon boost cools down, a ring on its button runs
+ * empty; userWapenUpEnable, not the ring, decides when the boost can be bought again.
  */
 #include "run/SKYLayer.h"
 #include "run/NodeUtil.h"
@@ -76,6 +77,11 @@
 constexpr int kWapenUpPrice = 5;
 constexpr int kAddHpPrice = 20;
 constexpr float kWapenUpCooldown = 10;
+/// The ring on a cooling button, and the pulse the button gives when it is ready again: it grows
+/// to the scale in the given seconds and shrinks back in the same time.
+constexpr int kCooldownRingTag = 44444;
+constexpr float kReadyPulseScale = 1.15f;
+constexpr float kReadyPulseSeconds = 0.1f;
 /// The purchase tier asked for when gems run short.
 constexpr int kRechargePrice = 2;
 /// Polling: queries are sent while the counter is at or below this.
@@ -104,6 +110,42 @@
         s->setAnchorPoint(Vec2(kPressedAnchor, kPressedAnchor));
     }
     return s;
+}
+
+/// A full grey ring that an action can run empty. It is scaled to `width`; 0 keeps the size of
+/// its picture.
+ProgressTimer* countdownRing(const Vec2& at, float width) {
+    Sprite* disc = framesprite::spriteOrFallback("item_useback1.png");
+    const float discWidth = disc->getContentSize().width;
+    ProgressTimer* ring = ProgressTimer::create(disc);
+    ring->setType(ProgressTimer::Type::Radial);
+    ring->setColor(Color3B(100, 100, 100));
+    ring->setOpacity(100);
+    ring->setPercentage(100);
+    ring->setPosition(at);
+    if (width > 0 && discWidth > 0)
+        ring->setScale(width / discWidth);
+    return ring;
+}
+
+/// Lays a ring over the button and runs it empty in the given seconds.
+void startCooldownRing(Node* button, float seconds) {
+    // A ring that is still running is replaced, so there is never more than one.
+    runnode::removeTagged(button, kCooldownRingTag);
+    const Size size = button->getContentSize();
+    // As a child of the button the ring moves and hides with it.
+    ProgressTimer* ring = countdownRing(Vec2(size.width / 2, size.height / 2), size.width);
+    button->addChild(ring, 1, kCooldownRingTag);
+    ring->runAction(ProgressFromTo::create(seconds, 100, 0));
+}
+
+/// Takes the ring off the button and lets the button pulse once; does nothing without a ring.
+void endCooldownRing(Node* button) {
+    if (!button->getChildByTag(kCooldownRingTag))
+        return;
+    runnode::removeTagged(button, kCooldownRingTag);
+    button->runAction(Sequence::create(ScaleTo::create(kReadyPulseSeconds, kReadyPulseScale),
+                                       ScaleTo::create(kReadyPulseSeconds, 1.0f)));
 }
 
 int applyPercent(int value, int percent) {
@@ -581,12 +623,16 @@
     // The button stays off for the 10 s cooldown, so a boost cannot be paid for again during that
     // time.
     m_wapenUpItem->setEnabled(false);
+    // The ring gets the same duration as the timer below, which also takes it away.
+    startCooldownRing(m_wapenUpItem, kWapenUpCooldown);
     scheduleOnce(sel(&SKYLayer::userWapenUpEnable), kWapenUpCooldown);
 }
 
 void SKYLayer::userWapenUpEnable(float) {
-    if (m_wapenUpItem)
-        m_wapenUpItem->setEnabled(true);
+    if (!m_wapenUpItem)
+        return;
+    m_wapenUpItem->setEnabled(true);
+    endCooldownRing(m_wapenUpItem);
 }
 
 void SKYLayer::useAddHp(Ref*) {
@@ -733,12 +779,7 @@
     Menu* menu = Menu::create(button);
     menu->setPosition(at);
     holder->addChild(menu);
-    ProgressTimer* ring = ProgressTimer::create(framesprite::spriteOrFallback("item_useback1.png"));
-    ring->setType(ProgressTimer::Type::Radial);
-    ring->setColor(Color3B(100, 100, 100));
-    ring->setOpacity(100);
-    ring->setPercentage(100);
-    ring->setPosition(at);
+    ProgressTimer* ring = countdownRing(at, 0);
     holder->addChild(ring);
     // Runs from full to empty in three seconds and then calls runOut. Removing the holder earlier
     // takes the ring and its pending callback away with it.
